Isomap fails on samples with very large coordinates even when every distance between neighbours is finite. Path lengths are squared in the samples' own units, so a long path can square to infinity. The row means and the centred matrix then stop being finite, and the fit is refused although the geometry is ordinary. The coordinates are unit eigenvectors, so the scale of the data should not decide whether there is an embedding. Please make Isomap embed such samples. Data at everyday scales must keep exactly the same coordinates, and samples whose neighbour distances are themselves infinite should still be refused.

The chain in embedding is short: build the neighbour graph, find the path lengths, square them, centre the result, and hand the rows to power_eigen. The squaring happens in squared_paths_above_diagonal, in whatever unit the samples use. A float64 tops out just below 2^1024, about 1.8e308, so any path longer than about 1.34e154 squares to infinity. A path is a sum of links, so it can cross that limit while each of its links stays below it.

Four samples on a line, 6e153 apart, show the failure, if I suppose that links join samples at most two places apart. The longest link is 1.2e154, which is finite. The path from the first sample to the last is 1.8e154, and its square would be 3.24e308, so the stored value is infinity. The second row does not need that path to fail: its squares are 3.6e307, 0, 3.6e307 and 1.44e308, and their sum of 2.16e308 is already infinite. double_centre then subtracts infinite means and adds an infinite grand mean, which gives NaN, and finite_embedding is there to refuse the coordinates that follow.

The trouble probably starts well below that scale. power_eigen normalises its vectors, and a norm squares elements of B that are already squares of lengths. At lengths around 1e100 the elements of B are around 1e200, and their squares do not fit in a float64. I infer this from what a power iteration has to do, not from its body, so the cure should leave generous room and not merely rescue the squares in this file.

The scale carries no information in the answer. The embedding returns the vectors of power_eigen directly, and they are unit vectors that are not multiplied by their eigenvalues. Dividing every length by one constant divides B by the square of that constant and leaves its eigenvectors alone. I can therefore count lengths in a larger unit without having to undo anything at the end.

The unit should be a power of two. Dividing by one changes only the exponent, so short of underflow no digits are lost, and each rounding in the path sums, squares and means falls as it would have fallen before. Dividing by the longest link itself would round every length and disturb comparisons between nearly equal paths. Underflow needs a link hundreds of binary orders shorter than the longest one, and such a link is negligible next to it.

The links are the right place to apply the unit. The alternative is to store plain path lengths, find the longest, and square in a second pass, but that adds another sweep over the n x n matrix for every caller. Squaring cannot simply move into mirror_and_mean either, because its tasks read the upper triangle across one another's rows. The links are a far smaller array, and squared_paths_above_diagonal already makes its own renamed copy of the graph, so dividing the lengths in that copy leaves the caller's graph untouched.

The unit should stay 1 unless it is needed, because power_eigen stops after an eigenvalue that vanishes, and that test may well use an absolute tolerance. Rescaling everyday data could then turn a faint component into zeros or the reverse. I set the limit at a longest link of 2^200, about 1.6e60. Samples are numbered in 32 bits, so a path stays below 2^232, its square below 2^464, a row sum below 2^496, and the square of such a sum below 2^992. Everything up to the limit is safe as it stands and is not touched.

Above the limit, the unit is the power of two at or just below the longest link, so that link lands between 1 and 2. In the example the unit is 2^511, about 6.70e153. The longest link becomes about 1.79, the end-to-end path about 2.69, and its square about 7.21, so the means and B are finite. A longest link of 1e100 gets the unit 2^332 and becomes about 1.14. A longest link of 3.5 keeps the unit 1.0, and the division is skipped altogether.

Infinite links need care. When a link is infinite the distance itself overflowed, and a search could still join the two samples through a detour of finite links. The direct distance can be no longer than that detour, so scaling the finite links and carrying on would accept a wrong path length without a word. Hence an infinite longest link keeps the unit at 1, and such samples take the same course to finite_embedding as they do today. The other special case is a single sample, whose graph has no links, so the search for the longest one must cope with an empty array.

One effect deserves a mention. Samples with links longer than 2^200 that already get an embedding today will now go through the scaled route. Their B is the same matrix up to a power of four, so the coordinates should agree, except where an absolute tolerance in power_eigen treats a very faint component differently. I accept that, because the scaled matrix is the one that behaves like everyday data.

A sharp test takes samples whose longest link lies between 1 and 2, multiplies them by 2^300, and fits both sets with the same seed. The unit brings the second set back to the lengths of the first, so the coordinates should be equal bit for bit. A second test should fit the evenly spaced line at 6e153 and expect finite coordinates. A third should keep a set with infinite neighbour distances and expect the refusal, and a single sample should still fit.

@@ -1,6 +1,9 @@
 // Isomap: shortest paths along the undirected k-neighbour graph, squared and
 // double-centred, and the leading eigenvectors of the result as coordinates.
+// Unit eigenvectors do not depend on the unit of length, so samples too far apart
+// for their path lengths to be squared safely are measured in a larger unit.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/base/format.hpp"
@@ -18,11 +21,16 @@
 // The squared shortest path lengths S (n x n): the search from sample i gives row
 // i, squared from the diagonal on; the rows are written on the pool. The searches
 // run over the graph renamed in `order` (sample order[q] is q there), which keeps
-// the samples one search reaches in turn close together in memory.
+// the samples one search reaches in turn close together in memory. Lengths are
+// counted in `unit`, a power of two: the links are divided by it before the
+// searches, which changes their exponents only, so the sums along a path round
+// as they would have without it.
 void squared_paths_above_diagonal(const manifold::NeighbourGraph& graph, const std::vector<std::uint32_t>& order,
-                                  double* s) {
+                                  double unit, double* s) {
     const std::size_t n = graph.nodes();
-    const manifold::NeighbourGraph near = manifold::renamed(graph, order);
+    manifold::NeighbourGraph near = manifold::renamed(graph, order);
+    if (unit != 1.0)
+        for (double& length : near.length) length /= unit;
     parallel_for(0, n, [&](std::size_t lo, std::size_t hi) {
         manifold::ShortestPaths paths(n);
         std::vector<double> dist(n);
@@ -63,7 +71,8 @@
 
 // B = -0.5 (H S H) with H = I - 1/n, in place: the row and column means
 // subtracted and the grand mean added back (S is symmetric, so one set of means
-// serves, and B comes out exactly symmetric).
+// serves, and B comes out exactly symmetric). Lengths counted in another unit
+// multiply all of B by one factor, which leaves its eigenvectors as they are.
 void double_centre(double* s, std::size_t n, const std::vector<double>& mean) {
     double grand = 0.0;
     for (double m : mean) grand += m;
@@ -71,6 +80,28 @@
     parallel_for_each(0, n, [&](std::size_t i) {
         for (std::size_t j = 0; j < n; ++j) s[i * n + j] = -0.5 * (s[i * n + j] - (mean[i] + mean[j]) + grand);
     });
+}
+
+// Graphs whose links are all up to this length are squared as they are. Samples
+// are numbered in 32 bits, so a path is then shorter than 2^232, its square below
+// 2^464, a sum over a row below 2^496 and the square of such a sum, as the norm
+// of a vector takes it, below 2^992: all clear of the float64 limit of 2^1024.
+constexpr double longest_plain_link = 0x1.0p200;
+
+// The length of the longest link, 0 when there is none (a single sample).
+double longest_link(const manifold::NeighbourGraph& graph) {
+    if (graph.length.empty()) return 0.0;
+    return *std::max_element(graph.length.begin(), graph.length.end());
+}
+
+// The unit to count path lengths in: 1 where they can be squared as they are, else
+// the power of two that brings the longest link into [1, 2). A link of infinite
+// length also keeps the unit 1: its distance overflowed, and scaling the others
+// would let a detour over finite links pass for the path between its two samples.
+double unit_of_length(const manifold::NeighbourGraph& graph) {
+    const double longest = longest_link(graph);
+    if (longest <= longest_plain_link || std::isinf(longest)) return 1.0;
+    return std::ldexp(1.0, std::ilogb(longest));
 }
 
 // Why paths cannot join every pair: how many groups the graph falls into and
@@ -93,7 +124,9 @@
     const manifold::NeighbourGraph graph = manifold::neighbour_graph(X, model.n_neighbors);
     const std::vector<std::uint32_t> order = manifold::breadth_first_order(graph);
     if (order.size() < n) return not_connected(graph);
-    squared_paths_above_diagonal(graph, order, B.data());
+    // The coordinates are unit vectors, so the unit needs no undoing afterwards.
+    const double unit = unit_of_length(graph);
+    squared_paths_above_diagonal(graph, order, unit, B.data());
     double_centre(B.data(), n, mirror_and_mean(B.data(), n));
     const double* b = B.data();
     const auto rows = [b, n](std::size_t i, double*) { return b + i * n; };
